The request rule tests judge every Host and Origin pair through the combined check, and always on port 41234. When a pair is refused, nothing tells which rule refused it, and a wrong Host is never tried together with the origin that matches it. I want the Host rule and the Origin rule pinned separately as well as together, at both ends of the port range and not just on one number. The table should also gain the header pairs it lacks. A fault in one rule should then be unable to hide behind the other.

The table test hands each header pair to request_allowed() with kPort and compares one bool with the allowed column. That is the right main test, because it meets the rules as a request does. The price is that a refusal carries no reason. For a row such as "other origin", the result false only says that some rule objected. If the Host rule started refusing 127.0.0.1:41234, that row would still be satisfied for the wrong reason, and only the rows that expect true would complain.

The second weakness is in how the rows combine. The refused Host rows around "IPv6 loopback, not bound" all have std::nullopt as their Origin, while the refused Origin rows all sit beside a Host that is allowed. What is missing is a refused Host together with the origin that belongs to it. That pair matters because the Origin rule compares the header with the request's own Host, so it has no objection there. The Host rule has to refuse the request by itself.

Take Host "evil.example:41234" with Origin "http://evil.example:41234". Today the table has only the "rebound name" row for that Host, with no Origin, and it expects false. With the new row the Origin is exactly "http://" plus the Host, so origin_allowed() should return true, host_allowed() should return false, and the pair is still expected to be refused. A combined check that let a matching Origin make up for a wrong Host would satisfy the old row and fail the new one. The same reasoning gives a row for port 41235 with its own origin, and one for a request that has our origin but no Host.

On the Origin side, the table already has the address as Host with the name's origin. I add the mirror of it, localhost as Host with the address as Origin, because a comparison that treated one spelling as the standard one could get a single direction right. I also add our origin without its port, since "http://127.0.0.1" is a near miss of a different shape from the path and the empty text that are already there.

To find out which rule decided, I considered replacing the allowed column with one expected result per rule. That would touch every row, and most rows would gain a value that the reader can already work out from the headers. The header declares host_allowed() and origin_allowed() as separate functions and describes request_allowed() as both checks together, so the loop can call the two rules itself. It expects their conjunction to equal the allowed column, and it prints both results when it does not. Rows without a Host skip this step, because neither rule takes an absent Host. For those rows the existing check on request_allowed() still stands.

The conjunction alone does not pin each rule, so each one also gets a test of its own. For the Host rule the port is the interesting input, and the table only ever uses 41234. I take 1, kPort and 65535, which are the smallest usable port, the familiar one and the largest value of std::uint16_t. With both names that makes six Host texts. Each is tried against all three ports and must be accepted only on its own. For example, "127.0.0.1:1" is expected to be allowed on port 1 and refused on 41234 and 65535.

The near misses in that test come from the word "exactly" in the header's description. A number 65536 above the port becomes the port again if somebody parses the text and keeps 16 bits, so for port 1 the text "127.0.0.1:65537" has to be refused. A zero in front of the number, as in "127.0.0.1:01", has the same numeric value but is a different text. A space before or after the Host is likewise not the documented form. An implementation that compares whole strings, which is probably what is there, refuses all of these. The cases guard against a later move to a parser.

For the Origin rule, what matters is that its expectation follows the Host it is given. I collect the same six Host texts and try the origin of each against every one of them. That makes 36 pairs, of which exactly the six equal ones should be accepted. An absent Origin must pass for each Host, and a Host text given as the Origin without a scheme must be refused. I leave out an Origin judged against an empty Host, because the header does not settle what the rule alone should say there, and a test should not invent an answer.

The Host texts are built by a small helper, host_at(), so that the two tests cannot drift apart in how they spell an address. Its port parameter is std::uint32_t and not std::uint16_t, because the wrapped numbers do not fit in 16 bits and would silently turn back into the valid port before the rule saw them. The sum is written with 0x10000u so that it stays unsigned. The tests now use std::to_string and std::vector directly, so the file includes string and vector itself and does not rely on another header to bring them in.

The opening comment says that the two rules are tested together, which would become only half the story, so it has to mention the separate tests and the extra ports. No existing row or expectation changes. The new expectations rest on what the header promises: the exact Host forms, "http://" plus the request's own Host for an Origin, and refusal without a Host. If one of them fails, either the rule or its description is wrong. The printed Host text, port or pair of results should show which case to look at.

@@ -1,12 +1,14 @@
 /*
  * Checks the request rules against a table of header pairs, and the host key for its form and its
  * matching. The table goes through request_allowed(), so the Host and Origin rules are tested
- * together as a request meets them. The key tests make real keys, so their expectations must hold
- * for any value drawn.
+ * together as a request meets them; each rule is also tested alone, on more ports than the table's.
+ * The key tests make real keys, so their expectations must hold for any value drawn.
  */
 #include "shell/browser/request_checks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/browser/host_key.h"
 
@@ -16,6 +18,15 @@
 // The near misses in the table are built around this number: 4123 is a prefix of it and 41235 its
 // neighbour.
 constexpr std::uint16_t kPort = 41234;
+
+// The tests of a single rule take both names of the host, and the ends of the port range too.
+constexpr const char* kNames[] = {"127.0.0.1", "localhost"};
+constexpr std::uint16_t kPorts[] = {1, kPort, 65535};
+
+// Takes more than 16 bits so that a test can also write a number that is no port.
+std::string host_at(const char* name, std::uint32_t port) {
+    return std::string(name) + ":" + std::to_string(port);
+}
 
 struct Case {
     const char* what;
@@ -41,6 +52,9 @@
         {"name with our address inside", "127.0.0.1.evil.example:41234", std::nullopt, false},
         {"trailing text after the port", "127.0.0.1:41234.evil.example", std::nullopt, false},
         {"IPv6 loopback, not bound", "[::1]:41234", std::nullopt, false},
+        {"rebound name, its own origin", "evil.example:41234", "http://evil.example:41234", false},
+        {"another port, its own origin", "127.0.0.1:41235", "http://127.0.0.1:41235", false},
+        {"no Host header, our origin", std::nullopt, "http://127.0.0.1:41234", false},
         {"other origin", "127.0.0.1:41234", "http://evil.example", false},
         {"other port's origin", "127.0.0.1:41234", "http://127.0.0.1:41235", false},
         {"HTTPS form of our origin", "127.0.0.1:41234", "https://127.0.0.1:41234", false},
@@ -48,9 +62,52 @@
         {"empty origin", "127.0.0.1:41234", "", false},
         {"origin with a path", "127.0.0.1:41234", "http://127.0.0.1:41234/", false},
         {"origin of the other name", "127.0.0.1:41234", "http://localhost:41234", false},
+        {"origin of the address", "localhost:41234", "http://127.0.0.1:41234", false},
+        {"origin without port", "127.0.0.1:41234", "http://127.0.0.1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(request_allowed(RequestFacts{c.host, c.origin}, kPort), c.allowed) << c.what;
+        // Neither rule takes an absent Host, so such a row ends here.
+        if (!c.host) continue;
+        const bool host_ok = host_allowed(*c.host, kPort);
+        const bool origin_ok = origin_allowed(c.origin, *c.host);
+        EXPECT_EQ(host_ok && origin_ok, c.allowed)
+            << c.what << ": Host rule " << host_ok << ", Origin rule " << origin_ok;
+    }
+}
+
+// The Host rule alone. A zero in front of the port, or a number that equals the port only in its
+// low 16 bits, is not the port's exact text.
+TEST(RequestChecks, HostNamesTheGivenPortExactly) {
+    for (const char* name : kNames) {
+        for (const std::uint16_t port : kPorts) {
+            const std::string host = host_at(name, port);
+            for (const std::uint16_t other : kPorts) {
+                EXPECT_EQ(host_allowed(host, other), other == port) << host << " on " << other;
+            }
+            EXPECT_FALSE(host_allowed(host_at(name, 0x10000u + port), port)) << host;
+            EXPECT_FALSE(host_allowed(std::string(name) + ":0" + std::to_string(port), port))
+                << host;
+            EXPECT_FALSE(host_allowed(" " + host, port)) << host;
+            EXPECT_FALSE(host_allowed(host + " ", port)) << host;
+        }
+    }
+}
+
+// The Origin rule alone. What it expects comes from the Host beside it, so each address accepts
+// its own origin and not that of another.
+TEST(RequestChecks, OriginIsThatOfTheHostBesideIt) {
+    std::vector<std::string> hosts;
+    for (const char* name : kNames) {
+        for (const std::uint16_t port : kPorts) hosts.push_back(host_at(name, port));
+    }
+    for (const std::string& host : hosts) {
+        EXPECT_TRUE(origin_allowed(std::nullopt, host)) << host;
+        EXPECT_FALSE(origin_allowed(host, host)) << host << " without a scheme";
+        for (const std::string& other : hosts) {
+            EXPECT_EQ(origin_allowed("http://" + other, host), other == host)
+                << "origin of " << other << " at " << host;
+        }
     }
 }
 
